The purchase list tests store every document in the same warehouse, so they cannot tell whether a filter's `party` text is searched in the column named by `partyColumn` or still in the supplier name. Screens that search by something other than the party depend on this, and a mistake would list and total the wrong documents without any error. Please cover a search in the warehouse column `ck`: which documents it selects, that it ignores letter case and treats an underscore as plain text, that it combines with the approval condition, and that the sums follow it.

`DocumentListFilter` carries a `party` text and a `partyColumn`, which says where that text is looked for when it is not the kind's own party column. The fixture here cannot exercise the second member usefully. `addDocuments` writes the literal "一号库" into `ck` for each row, so the warehouse is identical in all six headers, and `Doc` has no member through which a row could differ.

With the present data, a filter with `partyColumn` set to "ck" has only two possible outcomes. The text "一号" should select all six documents, which is also what an empty filter gives, and "建材" should select none, which is what any unmatched text gives. Neither result says much about which documents are picked. The fixture therefore has to change before any new expectation is worth writing, and the warehouse has to become a per-row value like the supplier.

I choose the warehouses so that the supplier search and the warehouse search give disjoint answers for the same text. The suppliers containing "建材" are on 5003 and 6001. I put "建材库" on 5002 and 6003, whose suppliers are "东方_五金" and "东方x五金". A filter with `party` "建材" and `partyColumn` "ck" must then return 5002 and 6003. If the query ignored `partyColumn`, it would return 5003 and 6001, and if it searched both columns it would return all four. Either mistake fails the comparison with a list that points to its cause.

The text rules deserve a check in the other column as well, because a separate branch for `partyColumn` could build its condition differently. I store "A_1库" on 5003 and "AB1库" on 6002, and search for "a_1". The expected answer is 5003 alone. A case-sensitive comparison would find nothing, while an underscore acting as a wildcard would add 6002. One data row thus covers both rules. The header of `Database` promises both for `containsCondition`, so the expectation rests on a stated contract, although I have not confirmed how the query assembles its SQL.

The remaining two documents, 5001 and 6001, get "二号库". They differ in approval: 5001 is "未审核" and 6001 is "已审核". Searching "二号" in `ck` together with `NotApproved` must leave only 5001. This pins down that naming another column does not displace the other conditions or their bound values, which is a plausible slip when conditions and values are gathered side by side.

The sums need their own check, because `rows` and `sums` are separate calls and the status bar must total exactly what the list shows. With `party` "建材" and no `partyColumn`, documents 1 and 4 are added: quantity 5, amount 500, payable 450, and debt 0 plus -5. Paid is 90 plus 365, since the negative debt raises the fourth row's paid amount, so the text is "5 500 450 455 -5". With `partyColumn` set to "ck", documents 3 and 6 are added instead, giving "9 900 810 807.5 2.5". Changing only the column on the same filter object makes the contrast direct.

I considered using a transfer with `ck1` or an adjustment with `lx`, which are the columns the filter's own comment mentions. That would need a second fixture for documents that have no party and no payable or paid columns, and it would mix the question of the search column with the question of how such kinds are summed. The purchase header already has a `ck` column that the fixture fills, so it answers the column question with far less setup. Those kinds probably deserve their own cases at another time.

The change stays within test data and expectations. Numbers, dates, suppliers, handlers, approval marks and debts keep their values, and the amounts still follow from the entry position, so expectations built on those values are unaffected. `ck` goes last in `Doc`, which keeps the existing initialisers in order. The comment above `Doc` says the last value is parsed as a decimal, and that would become false, so it has to say that the debt is the parsed one.

@@ -16,20 +16,21 @@
 
 const DocumentKind &purchase() { return documentKind(DocType::Purchase); }
 
-// Header values as text: number, date, supplier, handler, approval mark and debt, the last parsed
-// as a decimal when written.
+// Header values as text: number, date, supplier, handler, approval mark, debt and warehouse; the
+// debt is parsed as a decimal when written.
 struct Doc {
-    const char *dh, *rq, *ghs, *jsr, *shbj, *qk;
+    const char *dh, *rq, *ghs, *jsr, *shbj, *qk, *ck;
 };
 
-// Entered out of number order, so entry order and number order differ.
+// Entered out of number order, so entry order and number order differ. 建材 stands in some supplier
+// names and in some warehouse names, but never in both of one row.
 const Doc Docs[] = {
-    {"CG20240305003", "2024-03-01", "宏达建材", "张三", "已审核", "0"},
-    {"CG20240305001", "2024-03-05", "50%钢材", "李四", "未审核", "10"},
-    {"CG20240305002", "2024-03-10", "东方_五金", "张三", "未审核", "0"},
-    {"CG20240306001", "2024-03-11", "O'Neil建材", "", "已审核", "-5"},
-    {"CG20240306002", "2024-02-29", "500钢材", "王五", "已审核", "0"},
-    {"CG20240306003", "2024-03-12", "东方x五金", "赵六", "未审核", "2.5"},
+    {"CG20240305003", "2024-03-01", "宏达建材", "张三", "已审核", "0", "A_1库"},
+    {"CG20240305001", "2024-03-05", "50%钢材", "李四", "未审核", "10", "二号库"},
+    {"CG20240305002", "2024-03-10", "东方_五金", "张三", "未审核", "0", "建材库"},
+    {"CG20240306001", "2024-03-11", "O'Neil建材", "", "已审核", "-5", "二号库"},
+    {"CG20240306002", "2024-02-29", "500钢材", "王五", "已审核", "0", "AB1库"},
+    {"CG20240306003", "2024-03-12", "东方x五金", "赵六", "未审核", "2.5", "建材库"},
 };
 
 // The n-th row written gets quantity n, amount 100n, payable 90n, paid 90n minus its debt, and
@@ -41,7 +42,7 @@
     for (const Doc &d : Docs) {
         ++n;
         db.insert("cgglz", {{"dh", d.dh}, {"rq", d.rq}, {"kdrq", d.rq}, {"ghs", d.ghs}, {"jsr", d.jsr},
-                            {"shbj", d.shbj}, {"ck", "一号库"}, {"hjsl", dec("1").raw() * n},
+                            {"shbj", d.shbj}, {"ck", d.ck}, {"hjsl", dec("1").raw() * n},
                             {"hjje", dec("100").raw() * n}, {"yhe", 0}, {"yfe", dec("90").raw() * n},
                             {"sfe", dec("90").raw() * n - dec(d.qk).raw()}, {"qk", dec(d.qk).raw()}});
     }
@@ -128,6 +129,22 @@
             x.dates = std::pair{QDate(2024, 3, 5), QDate(2024, 3, 5)};
         }) << QStringList{"5001"};
         QTest::newRow("nothing matches") << f([](auto &x) { x.number = "XS"; }) << QStringList{};
+        // Looked for in the warehouse only: by supplier, 建材 would find 5003 and 6001.
+        QTest::newRow("another column") << f([](auto &x) {
+            x.partyColumn = "ck";
+            x.party = "建材";
+        }) << QStringList{"5002", "6003"};
+        // Finds A_1库 whatever the letter case; AB1库 would match too if _ acted as a wildcard.
+        QTest::newRow("another column, same text rules") << f([](auto &x) {
+            x.partyColumn = "ck";
+            x.party = "a_1";
+        }) << QStringList{"5003"};
+        // 二号库 holds 5001 and 6001; not approved drops 6001.
+        QTest::newRow("another column and held") << f([](auto &x) {
+            x.partyColumn = "ck";
+            x.party = "二号";
+            x.approval = schema::ApprovalFlag::NotApproved;
+        }) << QStringList{"5001"};
     }
 
     void conditions()
@@ -153,6 +170,12 @@
         DocumentListFilter none;
         none.number = "XS";
         QCOMPARE(sumsText(q.sums(none)), "0 0 0 0 0");
+        // The same text adds up documents 1 and 4 by supplier, 3 and 6 by warehouse.
+        DocumentListFilter text;
+        text.party = "建材";
+        QCOMPARE(sumsText(q.sums(text)), "5 500 450 455 -5");
+        text.partyColumn = "ck";
+        QCOMPARE(sumsText(q.sums(text)), "9 900 810 807.5 2.5");
     }
 };
 
